When the display goes to two lines while the window sits near the bottom of the screen, the frame is pushed up into the work area, and it stays there once the display is back to one line. Panels already return the window to where the user had it. A display that grows while a panel is open also spoils that return, so closing the panel leaves the window displaced. The window should go back to the user's place when the display shrinks again, in any mix with panels, unless the user has moved it meanwhile.

Two things can make the window taller and push it up: a panel in ShowPanel and extra lines in SetDisplayLines. ShowPanel keeps a record of this in shell.panelShift, where ptUser is the top left corner the user chose and ptPlaced is the corner at which WinKeepInWorkArea left the frame. When a panel closes and the frame is still at ptPlaced, the frame goes back to ptUser. SetDisplayLines calls WinKeepInWorkArea too, but it neither reads nor writes that record.

This has two consequences. On its own, a second display line near the bottom edge moves the window up for good. With a panel open, the display moves the frame away from ptPlaced, so the comparison in the closing branch of ShowPanel fails. The code then takes the displacement for a move by the user and leaves the frame where it is.

Take a work area whose bottom is at y = 0 and a frame 300 high with its top left at (100, 310), so its bottom is at 10. A second line of 20 pixels would put the bottom at -10, and WinKeepInWorkArea lifts the top to 320. Going back to one line passes a dy of -20, which shortens the frame from below, so today the top remains at 320. With the record kept, ptUser is (100, 310) and ptPlaced is (100, 320) after the growth, and the shrink brings the top back to 310.

The mixed case starts from the same place with a panel 100 high. Opening the panel lifts the top to 400, and the second line lifts it to 420, while ptPlaced still says 400. Closing the panel today compares 420 with 400 and leaves the top at 420. In the new code the display records 420, so closing the panel returns the frame to 310. Its height is still 320 because of the second line, so the work area lifts it to 320. Going back to one line then reaches 310.

I could give the display a shift record of its own, but two records would each see the other's moves as moves by the user, which is exactly the present fault. One shared record is right, because the user has only one place for the window. I therefore take the three steps out of ShowPanel as NoteUserPlace, PlaceInWorkArea and ReturnToUserPlace, and let both functions use them. The conditions for panels stay as they are. ReturnToUserPlace reads the corner after the window has shrunk rather than before, which is equivalent because the frame shrinks from its bottom edge.

The delicate case is a user who drags the window between the growth and the shrink. SetDisplayLines today calls WinKeepInWorkArea on every change of size, including a shrink, and I keep that. If it then recorded ptPlaced while ptUser still held the old corner, a later close of a panel would throw the window back to a place the user has left. So SetDisplayLines calls NoteUserPlace before either kind of change. A dragged frame differs from ptPlaced, its present corner becomes ptUser, and ReturnToUserPlace does nothing.

ReturnToUserPlace reports whether it moved the frame, since the two callers need different things afterwards. Closing a panel fits the frame into the work area only after such a move, as today, so a window the user has dragged partly outside is left alone there. SetDisplayLines places the frame in either case. The return itself runs only for a negative dy, because a growing window has no reason to go down first.

A test should place the frame near the bottom of the work area, go to two lines and back, and expect the original top left. It should also open a panel, add the second line, and undo both in either order, with the same expectation. A third case should move the frame while the display has two lines and check that it stays at the new place after the shrink. Away from the edges the recorded corners coincide, so the frame should not move at all. The comment on PanelShift in shell_state.h speaks only of panels, and it could mention the display at the next opportunity.

@@ -87,6 +87,32 @@
 
 bool SamePoint(const POINTL& a, const POINTL& b) { return a.x == b.x && a.y == b.y; }
 
+// Before the window changes its size: the frame is where the user had it,
+// unless an earlier panel or display line placed it there; then the user's
+// place stays the one before that.
+void NoteUserPlace(HWND hwndFrame) {
+  PanelShift& shift = shell.panelShift;
+  if (const POINTL pt = TopLeftOf(hwndFrame); !SamePoint(pt, shift.ptPlaced)) shift.ptUser = pt;
+}
+
+void PlaceInWorkArea(HWND hwndFrame) {
+  WinKeepInWorkArea(hwndFrame);
+  shell.panelShift.ptPlaced = TopLeftOf(hwndFrame);
+}
+
+// After the window shrank: back where the user had it, unless the user has
+// moved it since. True when it moved; the caller then places it.
+bool ReturnToUserPlace(HWND hwndFrame) {
+  const PanelShift& shift = shell.panelShift;
+  const POINTL pt = TopLeftOf(hwndFrame);
+  if (!SamePoint(pt, shift.ptPlaced) || SamePoint(pt, shift.ptUser)) return false;
+  RECTL rcl;
+  WinQueryWindowPos(hwndFrame, &rcl);
+  WinSetWindowPos(hwndFrame, HWND_TOP, shift.ptUser.x,
+                  shift.ptUser.y - (rcl.yTop - rcl.yBottom), 0, 0, SWP_MOVE);
+  return true;
+}
+
 }  // namespace
 
 HWND ShownPanel(HWND hwndClient, USHORT idPanel) {
@@ -97,7 +123,6 @@
 HWND ShowPanel(HWND hwndClient, USHORT idPanel, bool fShow, PanelPainter pfnPaint,
                USHORT idTemplate) {
   PainterSlot(idPanel) = pfnPaint;
-  PanelShift& shift = shell.panelShift;
   const HWND hwndShown = WinWindowFromID(hwndClient, idPanel);
   ShownSlot(idPanel) = hwndShown;
   if (fShow == (hwndShown != NULLHANDLE)) return hwndShown;
@@ -107,17 +132,9 @@
     WinDestroyWindow(hwndShown);
     ShownSlot(idPanel) = NULLHANDLE;
     const HWND hwndFrame = WinQueryWindow(hwndClient, QW_OWNER);
-    const POINTL pt = TopLeftOf(hwndFrame);
     GrowWindow(hwndClient, rcl.yBottom - rcl.yTop, rcl.yTop);
-    // Back where the user had it, unless the user has moved it since.
-    if (SamePoint(pt, shift.ptPlaced) && !SamePoint(pt, shift.ptUser)) {
-      RECTL rclFrame;
-      WinQueryWindowPos(hwndFrame, &rclFrame);
-      WinSetWindowPos(hwndFrame, HWND_TOP, shift.ptUser.x,
-                      shift.ptUser.y - (rclFrame.yTop - rclFrame.yBottom), 0, 0, SWP_MOVE);
-      WinKeepInWorkArea(hwndFrame);  // another panel may still be shown
-      shift.ptPlaced = TopLeftOf(hwndFrame);
-    }
+    // Another panel or the display's second line may still be shown.
+    if (ReturnToUserPlace(hwndFrame)) PlaceInWorkArea(hwndFrame);
     return NULLHANDLE;
   }
   WinRegisterClass(shell.hab, szPanelClass, PanelWndProc, 0, 0);
@@ -128,11 +145,9 @@
   RECTL rcl;
   WinQueryWindowRect(hwndPanel, &rcl);
   const HWND hwndFrame = WinQueryWindow(hwndClient, QW_OWNER);
-  // Placed by an earlier panel: the user's place stays the one before it.
-  if (const POINTL pt = TopLeftOf(hwndFrame); !SamePoint(pt, shift.ptPlaced)) shift.ptUser = pt;
+  NoteUserPlace(hwndFrame);
   GrowWindow(hwndClient, rcl.yTop, 0, hwndPanel);
-  WinKeepInWorkArea(hwndFrame);
-  shift.ptPlaced = TopLeftOf(hwndFrame);
+  PlaceInWorkArea(hwndFrame);
   return hwndPanel;
 }
 
@@ -153,7 +168,9 @@
     if (id != IDT_INDICATOR) GrowDown(hwnd, dy, true);
   }
   const HWND hwndFrame = WinQueryWindow(hwndClient, QW_OWNER);
+  NoteUserPlace(hwndFrame);
   GrowDown(hwndClient, dy, false);
   GrowDown(hwndFrame, dy, true);
-  WinKeepInWorkArea(hwndFrame);
+  if (dy < 0) ReturnToUserPlace(hwndFrame);
+  PlaceInWorkArea(hwndFrame);
 }
